The pointer translator finds the shortest run of arrow presses in two places: when a click moves a menu highlight, and when a pointer moves the manual stretch cursor. Each place carries its own full search, with its own mark for an unvisited state, its own stopping rule and its own way of collecting and replaying the presses. A correction to one can easily miss the other. Please have both screens rely on a single search, so that its logic is stated once. The key presses produced must stay exactly as they are, including which of several equally short runs is chosen.

Two functions here answer the same question, which is the fewest arrow presses from where the screen stands to where the pointer points. `MoveHighlight` asks it over menu items, and `ManualCursorKeys` asks it over the bins of the manual stretch combined with a position in the list of slot changes. Both run a breadth-first search with a `previous` vector and a `std::deque`, then walk back from the goal, collect the presses and replay them in reverse.

The algorithm is the same, but nearly every convention differs. `MoveHighlight` marks an unreached item with 0, which works because items count from 1 and element 0 is spare. `ManualCursorKeys` numbers its states from 0, so it has to use -1. One stores an `Arrow` for each entered item, the other an index into `kMoves`. One stops as soon as the target has been entered, the other when a state in the target bin comes off the queue. A reader has to check both versions separately, and a fix to one does not suggest that the other needs it too.

I want one search that knows nothing about menus or bins. It gets the number of states, the start, the presses it may try, a function giving the state a press leads to, and a test for whether a state will do. It presses the keys itself, because both callers end by replaying the path into a `KeySequence`. Returning a path would leave the same replay loop in two places.

The goal has to be a test and not a state number. For the manual stretch any state in the target bin is good enough, whatever its index in the slot changes, so there is no single target state to name. For the menu the test is just equality with the target item. A search that took one target state would fit the menu but would force the manual stretch to search once per index.

For the presses I use `ArrowKey`, which `screen/key_input.h` already declares with an arrow and its two lock toggles. The local `Move` struct in `ManualCursorKeys` is the same thing without Scroll Lock, so it can go. `ArrowCode` already takes an `ArrowKey`, so the menu's step function can hand the press straight to it. The replay passes `scrollLock` through as well; it is false in both press lists, which matches the default that the present calls rely on.

The order in which presses are tried is part of the result, because it decides between equally short runs. The menu tries Up, Down, Left, Right; the manual stretch tries plain Right, plain Left, then Right and Left with Caps Lock. I keep both orders in two constants side by side, `kMenuPresses` and `kManualPresses`, with a comment saying that the earlier press wins a tie. Today that fact is only implied by the loops.

The one real difference in control flow is the stopping point for menus. The present loop ends once `previous` is set for the target, while the shared search ends when the target is at the front of the queue. This may expand a few more items, but it cannot change the path. An entered state is never overwritten, so the predecessor and the press recorded for the target are those from its first entry in either case. For the manual stretch the test is already made in queue order, so nothing shifts there.

A small menu shows this. Take five items under `kEveryArrowNext`, where every arrow moves on to the next item, with the highlight on 1 and a click on 3. The present code enters item 2 from 1 through Up, because Up is tried first, then item 3 from 2 through Up, and presses Up twice. The shared search records the same two entries, finds item 3 at the front of the queue, walks back 3, 2, 1 and also presses Up twice.

For the manual stretch, take slot changes at 5, 40 and 90, the cursor in bin 5 at index 1, and target bin 41. With three indices the start is state 12. Right with Caps Lock leads to bin 40 at index 2, which is state 118, and a plain Right from there gives state 121, whose bin is 121 / 3 + 1 = 41. The present lines press Right with Caps Lock and then plain Right, where plain arrows alone would take 36 presses. The new lines walk the same states in the same order and press the same two keys.

The start needs no special case. When the highlight is already on the clicked item, or the cursor is already in the target bin, the test accepts the start at once, the walk back is empty and no arrow is pressed. That is also what both functions do now. If no chain of arrows leads to the goal, the queue runs empty and the search returns without pressing anything, which replaces the separate checks on `previous` and on `found`.

I leave the menu's states as the item numbers and allocate one extra, so state 0 stays unused. Shifting items down to count from 0 would save one element but would put a correction on each side of `ArrowTarget`, and such a correction is easy to get wrong. With -1 as the common mark for unvisited states, the spare element needs no meaning of its own any more.

On the manual stretch side, the step function now takes a state and returns a state, so splitting it into bin and index happens inside the step, next to the arithmetic that uses both. The `id` lambda still builds the state number, and its comment about state 13 stays true. With no slot changes, a Caps Lock press returns the state it was given, which the search has already seen and skips, just as the present code does when it returns the same bin and index.

I make the search a template over the two callables and not a function taking `std::function`. Both callers pass lambdas, and the manual stretch calls its step four times per expanded state, so there is no reason to add an indirect call. The press list comes in as a `std::span`, which needs `<span>`. I include `<vector>` as well, since this code uses it directly and currently gets it through other headers.

The tests should pin down exact sequences and not only their lengths, because a changed tie would still have the right length. I would check a menu whose rule gives several equally short ways, a click on the item already highlighted, a manual stretch target reached sooner through a jump, and a manual stretch with an empty list of slot changes. `Translate` remains the way in, and its signature does not change, so the script player and the window and web front ends keep calling it as they do.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "display/histogram_screen.h"
 #include "display/slot_legend.h"
@@ -26,43 +28,71 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 14;
-constexpr std::array<Arrow, 4> kArrows = {Arrow::kUp, Arrow::kDown, Arrow::kLeft, Arrow::kRight};
+// The presses a search may try on a menu and on the manual stretch. The order counts: of equally
+// short ways, the one with the earlier press is taken.
+constexpr std::array<ArrowKey, 4> kMenuPresses = {
+    {{Arrow::kUp}, {Arrow::kDown}, {Arrow::kLeft}, {Arrow::kRight}}};
+constexpr std::array<ArrowKey, 4> kManualPresses = {
+    {{Arrow::kRight}, {Arrow::kLeft}, {Arrow::kRight, true}, {Arrow::kLeft, true}}};
 
 // The operations count screen rows from 1.
 int ScreenRow(int y) { return y + 1; }
 
 bool OnScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
 
+// Presses the fewest arrows that lead from start to a state for which reached(state) holds. The
+// states are 0..stateCount - 1, and next(state, press) gives the state a press leads to, which is
+// state itself when the press does nothing there.
+template <typename Next, typename Reached>
+void PressFewest(KeySequence& keys, std::span<const ArrowKey> presses, int stateCount, int start,
+                 const Next& next, const Reached& reached) {
+  // A breadth-first search. Each state keeps where it was first entered from and by which press;
+  // -1 means not entered yet, and the start is entered as its own predecessor.
+  struct Visit {
+    int from = -1;
+    ArrowKey press;
+  };
+  std::vector<Visit> visits(static_cast<std::size_t>(stateCount));
+  visits[static_cast<std::size_t>(start)].from = start;
+  std::deque<int> queue{start};
+  // States come off the queue in order of distance, so the first one that will do has the fewest
+  // presses.
+  while (!queue.empty() && !reached(queue.front())) {
+    const int state = queue.front();
+    queue.pop_front();
+    for (const ArrowKey& press : presses) {
+      const int entered = next(state, press);
+      Visit& visit = visits[static_cast<std::size_t>(entered)];
+      if (visit.from != -1) continue;
+      visit = {state, press};
+      queue.push_back(entered);
+    }
+  }
+  // No chain of arrows leads there, so nothing moves.
+  if (queue.empty()) return;
+  std::vector<ArrowKey> path;
+  for (int state = queue.front(); state != start;) {
+    const Visit& visit = visits[static_cast<std::size_t>(state)];
+    path.push_back(visit.press);
+    state = visit.from;
+  }
+  // The path was collected from the goal back to the start, so it is pressed in reverse.
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    keys.PressArrow(it->arrow, it->capsLock, it->scrollLock);
+  }
+}
+
 // The fewest arrows from the highlighted item to target, by the menu's own arrow rule.
 void MoveHighlight(KeySequence& keys, const MenuLook& look, int from, int target) {
-  // A breadth-first search over items 1..count. In previous, 0 means not reached yet, which is why
-  // element 0 is spare and the start is entered as its own predecessor.
-  const int count = static_cast<int>(look.items.size());
-  std::vector<int> previous(static_cast<std::size_t>(count) + 1, 0);
-  std::vector<Arrow> arrowIn(static_cast<std::size_t>(count) + 1, Arrow::kUp);
-  std::deque<int> queue{from};
-  previous[static_cast<std::size_t>(from)] = from;
-  while (!queue.empty() && previous[static_cast<std::size_t>(target)] == 0) {
-    const int item = queue.front();
-    queue.pop_front();
-    for (const Arrow arrow : kArrows) {
-      // Asking the menu's own rule for each arrow keeps the presses right for whatever layout the
-      // look describes.
-      const int next = ArrowTarget(look, item, ArrowCode({arrow}));
-      if (previous[static_cast<std::size_t>(next)] != 0) continue;
-      previous[static_cast<std::size_t>(next)] = item;
-      arrowIn[static_cast<std::size_t>(next)] = arrow;
-      queue.push_back(next);
-    }
-  }
-  // No chain of arrows leads to the target, so nothing moves.
-  if (previous[static_cast<std::size_t>(target)] == 0) return;
-  std::vector<Arrow> path;
-  for (int item = target; item != from; item = previous[static_cast<std::size_t>(item)]) {
-    path.push_back(arrowIn[static_cast<std::size_t>(item)]);
-  }
-  // The path was collected from the target back to the start, so it is pressed in reverse.
-  for (auto it = path.rbegin(); it != path.rend(); ++it) keys.PressArrow(*it);
+  // The states are the item numbers, which count from 1, so state 0 stays unused.
+  const int states = static_cast<int>(look.items.size()) + 1;
+  // Asking the menu's own rule for each arrow keeps the presses right for whatever layout the
+  // look describes.
+  const auto next = [&look](int item, const ArrowKey& press) {
+    return ArrowTarget(look, item, ArrowCode(press));
+  };
+  PressFewest(keys, kMenuPresses, states, from, next,
+              [target](int item) { return item == target; });
 }
 
 void Wheel(KeySequence& keys, int steps, Arrow up, Arrow down) {
@@ -147,63 +177,34 @@
 // The fewest presses that bring the manual stretch's cursor to target: the arrows move
 // it one bin around the ends, Caps Lock with them jumps along the slot changes.
 void ManualCursorKeys(KeySequence& keys, const ManualStretchCursor& cursor, int target) {
-  struct Move {
-    Arrow arrow;
-    bool capsLock;
-  };
-  constexpr std::array<Move, 4> kMoves = {
-      {{Arrow::kRight, false}, {Arrow::kLeft, false}, {Arrow::kRight, true}, {Arrow::kLeft, true}}};
   const int stepCount = static_cast<int>(cursor.steps.size());
   const int indices = std::max(stepCount, 1);
   // A search state is a bin together with a position in the list of slot changes, because a Caps
   // Lock jump depends on that position and not on the bin. With 3 indices, bin 5 at index 2 is
   // state 13, and 13 / 3 + 1 and 13 % 3 + 1 give the two back.
   const auto id = [indices](int bin, int index) { return (bin - 1) * indices + index - 1; };
-  const auto next = [&](int bin, int index, const Move& move) -> std::pair<int, int> {
-    const bool right = move.arrow == Arrow::kRight;
+  const auto next = [&](int state, const ArrowKey& press) {
+    const int bin = state / indices + 1;
+    const int index = state % indices + 1;
+    const bool right = press.arrow == Arrow::kRight;
     // A plain arrow changes the bin and leaves the index alone; from bin 1, Left goes to the last
     // bin.
-    if (!move.capsLock) return {right ? bin % kBinCount + 1 : (bin + kBinCount - 2) % kBinCount + 1, index};
-    if (stepCount == 0) return {bin, index};
+    if (!press.capsLock) {
+      return id(right ? bin % kBinCount + 1 : (bin + kBinCount - 2) % kBinCount + 1, index);
+    }
+    if (stepCount == 0) return state;
     // The index runs round its list: with 4 slot changes, Right from 4 gives 1 and Left from 1
     // gives 4.
     const int jumped = right ? index % stepCount + 1 : (index + stepCount - 2) % stepCount + 1;
-    return {cursor.steps[static_cast<std::size_t>(jumped - 1)], jumped};
+    return id(cursor.steps[static_cast<std::size_t>(jumped - 1)], jumped);
   };
   const int states = kBinCount * indices;
-  std::vector<int> previous(static_cast<std::size_t>(states), -1);
-  std::vector<int> moveIn(static_cast<std::size_t>(states), 0);
   // The index is clamped because it becomes part of an array position; with no slot changes it is
   // 1.
   const int start = id(cursor.cursorBin, std::clamp(cursor.stepIndex, 1, indices));
-  previous[static_cast<std::size_t>(start)] = start;
-  std::deque<int> queue{start};
-  int found = -1;
-  while (!queue.empty()) {
-    const int state = queue.front();
-    queue.pop_front();
-    const int bin = state / indices + 1;
-    // States come off the queue in order of distance, so the first one in the target bin has the
-    // fewest presses, whatever its index.
-    if (bin == target) {
-      found = state;
-      break;
-    }
-    for (std::size_t m = 0; m < kMoves.size(); ++m) {
-      const auto [nextBin, nextIndex] = next(bin, state % indices + 1, kMoves[m]);
-      const int reached = id(nextBin, nextIndex);
-      if (previous[static_cast<std::size_t>(reached)] != -1) continue;
-      previous[static_cast<std::size_t>(reached)] = state;
-      moveIn[static_cast<std::size_t>(reached)] = static_cast<int>(m);
-      queue.push_back(reached);
-    }
-  }
-  if (found < 0) return;
-  std::vector<Move> path;
-  for (int state = found; state != start; state = previous[static_cast<std::size_t>(state)]) {
-    path.push_back(kMoves[static_cast<std::size_t>(moveIn[static_cast<std::size_t>(state)])]);
-  }
-  for (auto it = path.rbegin(); it != path.rend(); ++it) keys.PressArrow(it->arrow, it->capsLock);
+  // Any state in the target bin will do, whatever its index.
+  PressFewest(keys, kManualPresses, states, start, next,
+              [indices, target](int state) { return state / indices + 1 == target; });
 }
 
 void ManualStretchKeys(KeySequence& keys, const PointerEvent& event,
